The redirect cases for credentials cover only a redirect that leaves the origin at the first hop, and the HTTP client's own table tries it with status 307 alone. A login that is first redirected within its own origin and only then elsewhere is never exercised, although the client promises the same refusal there. Please cover that two-hop route for a password sent through the client, for the GraphQL login from https to http, and for the web login to another port. Also cover a 303 with a password, and show that a request without credentials still completes the two-hop route.

The table of the first test describes a case by a name, a request and whether the redirect is followed. The redirect itself is fixed in the loop: one fault on POST /service.php/Auth with status 307, whose Location is `target`. Every row therefore asks the same question, which is what the client does when the very first answer points to another origin. The rows vary the credentials and never the route.

The client's contract is wider than that. The `Request` declaration says that a redirect to another origin is not followed when the request carries credentials, and `HttpClient` follows up to 10 redirects. So the rule has to hold at each hop. A client that compared only the first Location with the starting URL would satisfy the present rows and still break the rule at the second hop. I have no reason to think the client does this; I only want the tests to notice if it ever does.

The status matters for a similar reason. Under 307 the POST keeps its method and body, so the danger is plain. Under 303 the next request is normally a GET without the body, and someone could argue that following it is harmless. The contract makes no such exception: the decision rests on the origin and on the credentials, not on the status. One row with a password and a 303 pins that down.

I give `Case` two more members, `status` and `own_origin_first`, with defaults of 307 and false. The three existing rows then keep their text and their meaning. The alternative is a list of faults in each row, as the https table has. That suits the https table, whose rows differ in path and target, but here it would repeat the same path and target in every row when only two things vary.

The first hop needs a redirect from a server to its own address. The last block of the first test already builds one by hand, and the new https rows need the same thing, so I name it `redirect_to_itself` and use it in all these places. It always answers 307. This is deliberate: a 302 or 303 on the first hop could turn the POST into a GET, and the second fault, which matches POST, might then never apply. With 307 the method stays the same and the next request meets the next fault.

Take the row with `password=secret` and `own_origin_first` set. With the present single fault, `here` answers 307 to `target` at once, and `elsewhere` must have received 0 requests. With the new loop, `here` first answers 307 to its own /service.php/Auth, the client posts again, and only then does `here` answer 307 to `target`. The expected count at `elsewhere` is still 0, but it now speaks for the second hop. A client that checked the first hop alone would leave 1 request there and fail the row.

A count of 0 alone would also come from a client that refused the redirect within the origin. The row without credentials guards the route itself: `elsewhere` must receive exactly 1 request, which can happen only if both faults are consumed in order. Each fault has a `times` of 1, so a client that behaves as declared leaves nothing queued for the next row. The loop probably compares the failure's detail with the target's origin as well, which would tell the two refusals apart for the password row.

Over https I add one row for each login. The GraphQL login goes through `test_connection`: `pass` lets the first Auth POST through, the second is sent back to `secure`, and the third is redirected to `plain`. The web login goes through `upload_file`: the login form is sent back to itself, then redirected to `other_port`. I cross the two targets rather than write all four combinations, because the single-hop rows probably cover the remaining pairs and each row starts real processes.

The expected sentences are built like those of the single-hop rows, from `clear` for the http target and from `origin` for the other port. This is right because the user is told why the login stopped, and the reason is the same whichever hop it happens on. For the web login row the sentence also proves that the first hop was followed: `origin` names the address of `other_port`, which the client can learn only from the second answer.

Two comments have to follow. The one above the cases speaks of the single request with neither kind of credentials, and there are now two such requests, so it becomes plural and mentions the longer route. The remark about 307 in the loop stays true, and a line about 303 goes beside it. Nothing in the program changes, and no existing expectation is loosened.

@@ -34,6 +34,13 @@
     // The cases below queue this before a redirect on the same path, so the first matching request
     // goes through and only a later one is redirected.
     return {{"method", method}, {"path", path}, {"delay_ms", 1}, {"times", 1}};
+}
+
+// A fault that redirects the next `method path` of `server` to that same address: a hop within
+// the origin. Under 307 the method stays, so the next fault on the same path applies after it.
+json redirect_to_itself(const std::string& method, const std::string& path,
+                        const SimServer& server) {
+    return redirect(method, path, 307, server.url() + path);
 }
 
 TEST(CredentialsTravel, ARedirectToAnotherOriginIsNotFollowedWithCredentials) {
@@ -45,11 +52,14 @@
         std::string name;
         net::Request request;
         bool followed;
+        int status = 307;               // of the redirect that leaves the origin
+        bool own_origin_first = false;  // whether a redirect within the origin comes before it
     };
     // Both servers run on one host on different ports, so target has another origin.
     const std::string target = elsewhere.url() + "/service.php/Auth";
     // Credentials count whether carries_credentials flags the body or basic_auth is set. Only the
-    // request with neither is followed.
+    // requests with neither are followed. The rule is the same for a redirect that leaves the
+    // origin at the second hop.
     const Case cases[] = {
         {"password in the body",
          {.method = "POST",
@@ -66,6 +76,28 @@
          {.method = "POST",
           .url = here.url() + "/service.php/Auth",
           .body = R"({"query":"query { __typename }"})"},
+         true},
+        {"password in the body, 303",
+         {.method = "POST",
+          .url = here.url() + "/service.php/Auth",
+          .body = "password=secret",
+          .carries_credentials = true},
+         false,
+         303},
+        {"password in the body, at the second hop",
+         {.method = "POST",
+          .url = here.url() + "/service.php/Auth",
+          .body = "password=secret",
+          .carries_credentials = true},
+         false,
+         307,
+         true},
+        {"no credentials, at the second hop",
+         {.method = "POST",
+          .url = here.url() + "/service.php/Auth",
+          .body = R"({"query":"query { __typename }"})"},
+         true,
+         307,
          true},
     };
     testing::for_each_case(cases, [&](const Case& c) {
@@ -74,7 +106,9 @@
         // case alone.
         elsewhere.control("DELETE", "/__sim/requests");
         // Under 307 the POST keeps its method and body, so following it would resend the password.
-        here.fault(redirect("POST", "/service.php/Auth", 307, target));
+        // Under 303 the next request would be a GET without it, which is refused all the same.
+        if (c.own_origin_first) here.fault(redirect_to_itself("POST", "/service.php/Auth", here));
+        here.fault(redirect("POST", "/service.php/Auth", c.status, target));
         const auto answer = client->send(c.request);
         EXPECT_EQ(elsewhere.requests().size(), c.followed ? 1u : 0u);
         if (c.followed) {
@@ -89,7 +123,7 @@
     });
 
     // Within the origin, a redirect is followed as before.
-    here.fault(redirect("POST", "/service.php/Auth", 307, here.url() + "/service.php/Auth"));
+    here.fault(redirect_to_itself("POST", "/service.php/Auth", here));
     const auto same = client->send({.method = "POST",
                                     .url = here.url() + "/service.php/Auth",
                                     .body = R"({"query":"query { __typename }"})",
@@ -219,6 +253,20 @@
          {redirect("POST", login_form, 302, other_port.url() + login_form)},
          &other_port,
          "Ouverture de la session d'upload impossible : Login web échoué : " + origin},
+        // The same refusals when a redirect within the origin, which is followed, comes first.
+        {"the GraphQL login, https to http at the second hop",
+         "test_connection",
+         {pass("POST", "/service.php/Auth"),
+          redirect_to_itself("POST", "/service.php/Auth", secure),
+          redirect("POST", "/service.php/Auth", 307, plain.url() + "/service.php/Auth")},
+         &plain,
+         "Authentification échouée : Connexion impossible à " + secure.url() + " : " + clear},
+        {"the web login, to another port at the second hop",
+         "upload_file",
+         {redirect_to_itself("POST", login_form, secure),
+          redirect("POST", login_form, 307, other_port.url() + login_form)},
+         &other_port,
+         "Ouverture de la session d'upload impossible : Login web échoué : " + origin},
     };
     const fs::path file = dir / "T-1.jpg";
     testing::write_file(file, testing::media_bytes("jpeg"));
